A member of V13RiskState that has no row in RISK_STATE_FIELDS compiles today, and its value is lost at the next save and load; the comment above the table only warns about it. A row left empty, or a member or key listed twice, passes just as quietly, and so does a risk-mode name ranked twice or a row placed out of rank order. These tables decide what survives a restart and which risk mode wins, so such mistakes should stop the build with a clear message. Lookup results, keys and the stored file must stay as they are.

RISK_STATE_FIELDS pairs each JSON key with a pointer to a V13RiskState member, and the same table serves both loading and saving. That keeps the two directions in step, but it also means that a member missing from the table is missing from both. The comment above the table says so openly: the program still compiles, and the value is lost at the next save and load. For a drawdown governor that is a bad way to fail, because an anchor or a cooldown date would silently return to its default after a restart.

The cause is that nothing ties the table to the struct. The array has a fixed size of 22, and the compiler only objects when there are more initialisers than that. If somebody adds a twenty-third string member and forgets the row, the array is still complete by its own measure. If somebody deletes a row, the last element is value-initialised, with an empty key and a null member pointer, and whichever code walks the table then probably applies that null pointer to a record.

A unit test could compare the table with the struct, but it would have to list the members a second time, and that list can be forgotten in the same way. A macro that generates both the struct and the rows would remove the problem, but the struct is declared in the header, and its plain form is worth keeping. I prefer static_assert beside the table, because it needs no second list and fails at the moment the mistake is made.

To count the members without naming them, I rely on every member of V13RiskState being a std::string. The record then has no padding, so its size is the number of members times sizeof(std::string). Comparing that with std::size(RISK_STATE_FIELDS) * sizeof(std::string) detects an added or removed member. Equal counts alone do not prove coverage, since one member could appear twice while another is absent. So I also require that each row has a key and a member pointer, and that no pointer repeats. With as many filled, distinct rows as there are members, no member can be left out.

Take a std::string of 32 bytes, which is common on 64-bit platforms. Today's record is 22 times 32, or 704 bytes, and the table side of the comparison is also 704, so the build passes. With one more string member and no new row the record is 736 bytes. The present lines accept that, and the new member comes back with its default after a save and load. With the check, 736 is compared with 704 and the build stops with a message that points at the missing row.

Keys need the same uniqueness check as members. Two rows with one key would make two members compete for a single JSON entry, so at least one of them could not survive a round trip. One template, column_is_distinct, covers both cases by taking a pointer to the column to compare. What these checks cannot notice is a pair of rows whose keys are swapped, because each key and each member still occurs once. Only a test that sets a named member and looks for its key in the written file can pin that down, and it is worth having.

The assertions must read the rows during constant evaluation, and a const array of a class type does not allow that. The definition therefore becomes constexpr. The header already declares the array extern const, so the name keeps external linkage and the type is unchanged; other translation units link to it as before. RiskStateField holds only a string_view and a pointer to member, both of which are literal types, so constexpr is valid here.

The rank table in risk_mode_rank has a quieter version of the same weakness. The loop returns the first match, so a second row for a name would never be reached, and a later change to that second row would do nothing. The governor compares these ranks to choose the more severe mode, so a wrong rank can select the milder one. I check that names are distinct, that the first rank is 0, and that each row either keeps the rank above it or goes one higher. If weekly_derisk were entered with 2 directly after weekly_rd_block with 3, the present lines would return 2, while the check rejects the fall from 3 to 2.

The order check also catches a row left empty at the end of that array, because its rank of 0 would follow a 4. It cannot recognise a misspelt mode in a caller's argument, and it is not meant to: an unknown name still returns 0. Nothing changes at run time, so "weekly_derisk" gives 4 and "made_up" gives 0 both before and after.

The helpers go into an unnamed namespace as constexpr templates and are used only in the assertions, so they should add no run-time work. The existing expectations on risk_mode_rank should hold unchanged. The assertions themselves need no separate test, since a successful build is their passing case. The two comments that describe the tables have to change as well, because the warning about a silently lost member stops being true.

@@ -2,15 +2,55 @@
  * Ranks risk-mode names, ties the JSON keys of the risk state to its members, narrows a managed
  * position to the version-1 form, and turns an excess-liquidity ratio into a mode name. The
  * functions keep no state between calls. The key table drives both loading and saving of the
- * risk-state file, so the two directions cannot drift apart.
+ * risk-state file, so the two directions cannot drift apart. Both tables are checked while this
+ * file compiles, so a forgotten, empty or repeated row stops the build.
  */
 #include "orvik_trader/live/v1_4/state/records.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "orvik_trader/error.h"
 
 namespace orvik::live {
+
+namespace {
+
+// The table checks. They run only at compile time, in the static_asserts beside the tables.
+
+// True when no two rows hold the same value in the given column.
+template <typename Rows, typename Column>
+constexpr bool column_is_distinct(const Rows& rows, Column column) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// True when the first rank is 0 and every later row keeps the rank above it or goes one higher.
+template <typename Rows>
+constexpr bool ranks_climb_from_zero(const Rows& rows) {
+  int previous = 0;
+  if (rows[0].rank != previous) return false;
+  for (const auto& row : rows) {
+    if (row.rank < previous || row.rank > previous + 1) return false;
+    previous = row.rank;
+  }
+  return true;
+}
+
+// True when every row has a key and a member; a row left out of the initialiser has neither.
+template <std::size_t N>
+constexpr bool rows_are_filled(const RiskStateField (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.key.empty() || row.member == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 int risk_mode_rank(std::string_view mode) noexcept {
   struct Rank {
@@ -27,14 +67,18 @@
       {"weekly_rd_block", 3},
       {"weekly_derisk", 4}, {"daily_exit_only", 4}, {"cooldown", 4}, {"weekly_rd_trim", 4},
   }};
+  // The first match wins, so a second row for a name would never be reached.
+  static_assert(column_is_distinct(ranks, &Rank::mode), "a risk mode is ranked twice");
+  static_assert(ranks_climb_from_zero(ranks), "risk modes must be listed by rank, from 0 without gaps");
   for (const auto& r : ranks)
     if (r.mode == mode) return r.rank;
   return 0;
 }
 
-// A member of V13RiskState without a row here still compiles, but its value is lost at the next
-// save and load.
-const RiskStateField RISK_STATE_FIELDS[22] = {
+// A member of V13RiskState without a row here would lose its value at the next save and load; the
+// checks below the table reject that. They need constexpr to read the rows, and the header's
+// extern declaration keeps the linkage external.
+constexpr RiskStateField RISK_STATE_FIELDS[22] = {
     {"day_start_equity", &V13RiskState::day_start_equity},
     {"week_start_equity", &V13RiskState::week_start_equity},
     {"week_peak_equity", &V13RiskState::week_peak_equity},
@@ -58,6 +102,15 @@
     {"flow_rebase_log", &V13RiskState::flow_rebase_log},
     {"flow_fx_ledgers", &V13RiskState::flow_fx_ledgers},
 };
+
+// Every member is a std::string, so the size of the record gives their number. With as many rows
+// as members, each row filled and no member repeated, no member is left without a row.
+static_assert(sizeof(V13RiskState) == std::size(RISK_STATE_FIELDS) * sizeof(std::string),
+              "RISK_STATE_FIELDS needs one row for each member of V13RiskState");
+static_assert(rows_are_filled(RISK_STATE_FIELDS), "a row of RISK_STATE_FIELDS is empty");
+static_assert(column_is_distinct(RISK_STATE_FIELDS, &RiskStateField::member),
+              "a member of V13RiskState has two rows");
+static_assert(column_is_distinct(RISK_STATE_FIELDS, &RiskStateField::key), "a risk-state key is used twice");
 
 // Stop-order, initial-stop and risk fields are left behind; the stop handed on is structural_stop.
 ManagedPosition V13ManagedPosition::as_v1() const {
